The volume batch tests compare the program's render with the document's own for just one small picture, one configuration and one set of layer counts. A fault that shows up only elsewhere would go unnoticed. Please extend the comparison to a picture larger than a zone, to a configuration whose transfer function tables are empty, and to uneven layer counts that reach 350 in each direction. A render that shows its progress on a terminal should also be checked for the right picture. A run that saves nothing must not pass because of a picture left by an earlier run.

The comparison in RendersAsTheDocumentDoes is the strongest check here, because it sets the file saved by the program against the file saved by a CCorvaneDoc that goes through the same steps. It varies only the two effects, though. The picture is always in.bmp, the configuration is always volume.cfg, and the layer counts are always 30, 20 and 40. A mistake that depends on any of those three inputs would pass through all four cases.

The cause is the shape of CoreRender. It accepts three layer counts and two flags, but it names in.bmp and volume.cfg in its body. The command line is put together separately in the test, with the same names and counts written out again. A new input therefore has to be added on both sides, and a slip in either one would make the test compare two different renders.

I want each render described once and used by both sides. RenderSetup holds the picture, the configuration, the three counts and the two effects, with the present values as defaults. Steps turns a setup into the command line, and CoreRender carries the same setup out on the document. A case then states only what differs from the defaults, which designated initializers express well. The code already uses starts_with on strings, so C++20 is available.

The files in a setup are written as they are on a command line, so "@volume.cfg" means a file in the temporary folder and a plain path stays as it is. Corvane already makes that translation inside its word loop. CoreRender now needs it too, so I move it into Expanded and call it from both places. A second copy of the rule could drift, and then the program and the document might open different files.

The switches stay a separate argument of Steps. I could derive them from the two flags, but then the first case would lose its point: it names no switch and expects both effects to be on, which pins the defaults. The spelling "--emission off --absorption on" is also worth keeping as it is typed. So the text says what the program is told, and the setup says what that must amount to.

For the case without switches, the present line is "--open @in.bmp --select 0,0 --config @volume.cfg", then two blanks, then "--render 30,20,40 --save @out.bmp", and the document renders 30, 20, 40 with both effects on. Steps yields exactly the same text for a default setup, and CoreRender makes the same RenderVolume call. The four existing cases therefore keep their inputs and their expectations.

The loop has a second weakness: every case saves to out.bmp, and nothing clears that file between cases. Suppose the "--absorption off" run exits with 0 but saves nothing. The present lines then read the picture from the case before it, and the comparison fails only if absorption makes a visible difference. ExpectSameRender removes out.bmp first, so ReadText yields an empty string, which cannot equal a saved BMP. Removing a file that does not exist is no error for fs::remove, so the first run needs no special treatment.

The layer count test puts 350 in each position in turn and gives the other two positions the small, unequal values 2 and 3. With nx 350, ny 3 and nz 2, the command line ends in "--render 350,3,2 --save @out.bmp" and the document gets RenderVolume(350, 3, 2). If the program swapped or limited one of the counts, it would most likely save a different picture. The value 350 is also the upper limit that RenderVolume documents, so these cases show that the limit itself is accepted.

I use 2 as the smallest count and leave 1 out on purpose. RenderVolume throws InvalidArgumentError when a position in the transfer functions is not a number, and a volume whose cells all hold one value probably leads there. With several layers each way the field of the charges differs from cell to cell, so these setups should render. For the same reason the case with single.cfg asks for 6, 7 and 8 layers: its one charge lies at a fixed point, and the cells are at different distances from it.

For the large picture I take the sample waves-1000x500.bmp together with corvane-dipole.cfg. I know that the render with little memory already opens both files, so the test needs no new data. By its name the picture exceeds the 350 limit of a zone in both directions, so ExtractSelection cuts a window out of it. With in.bmp the window is the whole picture, and a program that ignored the limit would not be noticed.

The selection stays at 0,0 in every setup. Another corner would be a useful input, but it would bring in how --select reads its two numbers, which is not a volume step, and the order it expects would still have to be checked. At 0,0 the program and the document plainly mean the same window, so any difference in these tests points to the configuration, the render or the size of the window.

I also change how a mismatch is reported. EXPECT_EQ on two binary strings prints both in full. A rendered window of 350 by 350 pixels makes a file of 368,254 bytes, since each row takes 1,052 bytes and the header 54. EXPECT_TRUE over the same equality is exactly as strict, and a short message is easier to read. The trace carries the whole command line, so a failure still says which setup it belongs to.

The progress test currently renders and discards the result, so a render that draws its progress line is never compared with anything. It probably passes a JobProgress to the document, which makes it a slightly different path from the quiet one. I build its steps from a setup with 40 layers each way, which adds a save, and compare the picture after the run on a terminal. The checks on the exit status and on the three error outputs stay as they are. Its comment says that only the first run may write anything, which is no longer true once the runs save a picture, so it now speaks of standard error.

What the tests should pin down is equality with the document, not particular colours. Whether two setups give visibly different pictures depends on the renderer, and I do not want to assert that here. CoreRender keeps its own expectations on loading, configuring, rendering and saving, so a setup that the document refuses fails loudly, even if two empty strings are then compared. The extra cost is five more renders by the program and six more by the document, all with few cells compared with a full-size volume.

@@ -49,6 +49,19 @@
 const char* const kConfig = "3\n0 0\n60 1.5\n100 3\n"
                             "3\n0 0 0 255\n50 255 0 0\n100 255 255 0\n"
                             "2\n0.3 0.4 0.5 1\n0.7 0.6 0.4 -0.5\n";
+
+// One render, described once for both sides: Steps spells it as a command line for the program,
+// CoreRender carries it out on the document. Files are named as on the command line, "@name" for
+// one in the temporary folder.
+struct RenderSetup {
+    std::string picture = "@in.bmp";
+    std::string config = "@volume.cfg";
+    int nx = 30;
+    int ny = 20;
+    int nz = 40;
+    bool absorption = true;
+    bool emission = true;
+};
 
 class VolumeBatch : public ::testing::Test {
 protected:
@@ -86,6 +99,19 @@
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
+    // "@in.bmp" becomes the full path of in.bmp in the temporary folder; any other word stays.
+    std::string Expanded(const std::string& word) const {
+        return word.starts_with('@') ? Path(word.substr(1)) : word;
+    }
+
+    // The command line that renders a setup and saves it to out.bmp. The effects of the setup are
+    // not spelled out: switches says what the program is told about them.
+    static std::string Steps(const RenderSetup& setup, const std::string& switches = "") {
+        return "--open " + setup.picture + " --select 0,0 --config " + setup.config + " " +
+               switches + " --render " + std::to_string(setup.nx) + "," +
+               std::to_string(setup.ny) + "," + std::to_string(setup.nz) + " --save @out.bmp";
+    }
+
     // Runs the program without a display; "@name" is a file of the temporary
     // folder. Standard error goes to a file, or to a terminal of its own.
     // addressSpace: a limit on the program's memory in bytes, 0 for none.
@@ -93,10 +119,9 @@
                       rlim_t addressSpace = 0) const {
         std::vector<std::string> arguments{CORVANE_EXECUTABLE};
         std::istringstream words(line);
-        // Words are split at white space, so no argument can contain a blank. "@in.bmp" becomes
-        // the full path of in.bmp in the temporary folder.
+        // Words are split at white space, so no argument can contain a blank.
         for (std::string word; words >> word;) {
-            arguments.push_back(word.starts_with('@') ? Path(word.substr(1)) : word);
+            arguments.push_back(Expanded(word));
         }
         // Arguments, environment and the error path are all built before the fork, which leaves
         // only system calls for the child to make.
@@ -159,19 +184,35 @@
         return run;
     }
 
+    // Expects the program and the document to save the same picture for a setup. switches is what
+    // the command line says about the two effects, the setup holds what that must amount to.
+    void ExpectSameRender(const RenderSetup& setup, const std::string& switches = "") const {
+        const std::string steps = Steps(setup, switches);
+        SCOPED_TRACE(steps);
+        // A picture left by an earlier run would hide a run that saves nothing.
+        fs::remove(Path("out.bmp"));
+        const RunResult run = Corvane(steps);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Standard error is a file here, so even a successful render must leave it empty, without
+        // a progress line.
+        EXPECT_EQ(run.err, "");
+        // Compared as a condition, since EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(ReadText(Path("out.bmp")) == CoreRender(setup)) << "the pictures differ";
+    }
+
     // The same render on the document itself, saved as the program saves.
-    std::string CoreRender(int nx, int ny, int nz, bool absorption, bool emission) const {
+    std::string CoreRender(const RenderSetup& setup) const {
         CCorvaneDoc doc;
-        const std::string bytes = ReadText(Path("in.bmp"));
+        const std::string bytes = ReadText(Expanded(setup.picture));
         MemoryByteStream in(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         EXPECT_TRUE(doc.LoadImage(in));
         doc.ExtractSelection(0, 0);
-        EXPECT_TRUE(doc.OpenConfiguration(Path("volume.cfg")));
+        EXPECT_TRUE(doc.OpenConfiguration(Expanded(setup.config)));
         // Set after the configuration is opened, the order the command lines use as well:
         // --absorption without a loaded configuration is refused.
-        doc.m_absorptionEnabled = absorption;
-        doc.m_emissionEnabled = emission;
-        EXPECT_TRUE(doc.RenderVolume(nx, ny, nz));
+        doc.m_absorptionEnabled = setup.absorption;
+        doc.m_emissionEnabled = setup.emission;
+        EXPECT_TRUE(doc.RenderVolume(setup.nx, setup.ny, setup.nz));
         EXPECT_TRUE(doc.SaveImage(Path("expected.bmp")));
         return ReadText(Path("expected.bmp"));
     }
@@ -194,16 +235,29 @@
         {"--emission off --absorption off", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.switches);
-        const RunResult run =
-            Corvane(std::string("--open @in.bmp --select 0,0 --config @volume.cfg ") + c.switches +
-                    " --render 30,20,40 --save @out.bmp");
-        EXPECT_EQ(run.status, 0) << run.err;
-        // Standard error is a file here, so even a successful render must leave it empty, without
-        // a progress line.
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(ReadText(Path("out.bmp")), CoreRender(30, 20, 40, c.absorption, c.emission));
-    }
+        ExpectSameRender({.absorption = c.absorption, .emission = c.emission}, c.switches);
+    }
+}
+
+// Each count in turn is the largest accepted, beside two small ones that differ, so that counts
+// in the wrong order or cut short do not go unnoticed.
+TEST_F(VolumeBatch, RendersUnevenLayerCounts) {
+    ExpectSameRender({.nx = 350, .ny = 3, .nz = 2});
+    ExpectSameRender({.nx = 2, .ny = 350, .nz = 3});
+    ExpectSameRender({.nx = 3, .ny = 2, .nz = 350});
+}
+
+// single.cfg has no knots for either transfer function and one charge. Several layers each way
+// give the cells different values, so every cell has a position in the tables.
+TEST_F(VolumeBatch, RendersWithEmptyTransferFunctionTables) {
+    ExpectSameRender({.config = "@single.cfg", .nx = 6, .ny = 7, .nz = 8});
+}
+
+// in.bmp fits into a zone whole; of this picture only a window is rendered.
+TEST_F(VolumeBatch, RendersTheWindowOfALargePicture) {
+    const std::string samples = CORVANE_SAMPLES_DIR;
+    ExpectSameRender({.picture = samples + "/waves-1000x500.bmp",
+                      .config = samples + "/corvane-dipole.cfg"});
 }
 
 TEST_F(VolumeBatch, RefusalsAndFailures) {
@@ -240,12 +294,15 @@
 }
 
 // The same steps run three times: on a terminal, on a terminal with --quiet, and into a file. Only
-// the first may write anything.
+// the first may write to standard error.
 TEST_F(VolumeBatch, ProgressLineOnlyOnATerminalAndNotWhenQuiet) {
-    const std::string steps = "--open @in.bmp --select 0,0 --config @volume.cfg --render 40,40,40";
+    const RenderSetup setup{.nx = 40, .ny = 40, .nz = 40};
+    const std::string steps = Steps(setup);
     const RunResult shown = Corvane(steps, true);
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.err.find("\rRendering volume: 100%"), std::string::npos) << shown.err;
+    // Showing the progress must not change the picture.
+    EXPECT_TRUE(ReadText(Path("out.bmp")) == CoreRender(setup)) << "the pictures differ";
     const RunResult quiet = Corvane("--quiet " + steps, true);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
